The log fit breaks down when the curve is very narrow compared with the range of the bins. Far from the means, the sum of Gaussians underflows to 0. Its logarithm is then minus infinity, and a single such bin makes the whole sum of squares infinite. Two narrow curves therefore score the same, even if one is clearly closer to the counts, and the search gets no direction from them. For components with nonzero heights, the log objective should stay finite and comparable in those far tails. Scores should stay as they are where the curve does not underflow, and the linear fit should not change.

In the log fit, `Objective` takes the value `g` of `SumOfGaussians` at each bin, divides it by the count or by `kEmptyBinCount`, and squares the log10 of that ratio. This works only while `g` is a usable positive number. `SumOfGaussians` adds terms of the form `std::fabs(W) * std::exp(-0.5 * z * z)`, and `std::exp` returns 0 in double precision once its argument falls below roughly -745. That corresponds to a `z` of a little under 39, so a bin about 39 sigmas from every mean typically sees a curve of exactly 0.

When `g` is 0, the ratio is 0, `std::log10` returns minus infinity, and `d * d` is plus infinity. One such bin is enough to make `sum` infinite, whatever the other bins contribute. A minimiser can only compare objective values, and two infinities compare as equal, so it cannot tell a bad narrow curve from a slightly better one. The result is also larger than `kOutsidePenalty`, the 1e250 meant for points with a mean outside the bins, so a legal narrow curve ranks below an illegal point.

A small example shows this. Take one component with mean 0 and height 100, a bin at 0 with 100 counts and an empty bin at 50. The first bin contributes 0, because the curve equals the count there. With sigma 1, the second bin has `z` = 50 and an exponent of -1250, so `g` is 0 and the objective is infinite. With sigma 1.2, the exponent is about -868, which also underflows, so the objective is infinite again.

The logarithm of the curve is perfectly representable in both cases, and only the detour through the curve itself loses it. For sigma 1, it is 2 - 1250 / ln 10, or about -540.87. Subtracting log10(1e-10), which is -10, gives a deviation of about -530.87 and an objective of about 281821. For sigma 1.2, the deviation is about -364.99 and the objective about 133219. The wider curve now scores better, which is the right order, since a tail that drops less steeply is closer to the tiny count standing for an empty bin.

I compute that logarithm directly in `Log10SumOfGaussians`. Each component gives the log of its height plus its exponent. To add the components, I take out the largest of these terms, sum the exponentials of the differences from it, and add the log of that sum back. The largest term contributes exactly 1 to the inner sum, so the inner sum cannot underflow, and components that are far smaller simply vanish from it. Two identical components correctly raise the result by log10 of 2.

The simpler alternative is to put a floor under `g`, for example the smallest positive double, before dividing. That removes the infinity but leaves the real problem: every bin in the far tail would get the same value, so narrow curves would still look alike there. Returning `kOutsidePenalty` has the same drawback. The log form keeps a slope in sigma and in the mean, and that slope is what a search needs.

I do not use the log form for all bins, although it is valid there too. It would round differently from `std::log10(g / events)` in the last digits, and it costs a logarithm per component. `Log10Ratio` therefore switches over only when `g` is below the smallest normal double. Above that limit, the same expression is evaluated as today, so those bins contribute exactly what they do now. Below it, a nonzero subnormal `g` has already lost digits, so using the log form there also improves a value that is finite but coarse. Both forms describe the same quantity, so there is no jump at the limit beyond rounding.

Some inputs need care. If all heights are 0, there is no curve at all, every term is minus infinity, and subtracting the largest would produce NaN. `Log10SumOfGaussians` returns minus infinity in that case, so the objective stays infinite as it is now. The same happens if sigma is so small that `z * z` itself overflows. If `g` is NaN, as with a sigma of 0 at a bin exactly on the mean, the comparison with the limit is false and the present expression still applies.

The exponent is now needed in two places, so I move it into `ExponentAt` and let `SumOfGaussians` call it. The arithmetic is the same `-0.5 * z * z`, so the static function returns what it does today. That matters because the search also calls it directly to compare the curve with the counts. The linear branch of `Objective` still uses `g - count`, where an underflow to 0 is harmless. No signature changes, so callers need no adjustment.

A test should pin down the example with the two bins: both objectives are finite, near 281821 and 133219, and sigma 1.2 scores lower than sigma 1. A second case should give two identical narrow components and expect the far-tail deviation to shift by log10 of 2. A third should use a wide curve without underflow and compare the log objective with the directly computed sum of squared log10 ratios. The linear objective of the narrow curves is also worth checking against plain squared differences.

@@ -2,13 +2,29 @@
  * Holds the histogram's bins and scores a parameter vector against them. Objective expands the
  * vector into triplets through TripletsOf, rejects means outside the bins, then sums squared
  * deviations of SumOfGaussians from the counts. VectorOf goes the other way, from triplets to a
- * vector.
+ * vector. In the log fit a bin far out in the tails, where the curve underflows, is scored from the
+ * logarithms of the components, so that narrow curves still compare with each other.
  */
 #include "fitting/AmpHistoGaussModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double kLn10 = 2.302585092994046;
+// Below this a double loses digits and then rounds to 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The exponent of one (mean, sigma, W) triplet at x: 0 on the mean, -0.5 one sigma away.
+double ExponentAt(double x, const double* triplet) {
+  const double z = (x - triplet[0]) / triplet[1];
+  return -0.5 * z * z;
+}
+
+}  // namespace
 
 AmpHistoGaussModel::AmpHistoGaussModel(int nBins, int n, const double* x, const int* counts, bool equalSpacing)
     : nBins_(nBins), n_(n), equalSpacing_(equalSpacing && n >= 3) {
@@ -27,8 +43,7 @@
 double AmpHistoGaussModel::SumOfGaussians(double x, const double* t, int n) {
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double z = (x - t[3 * k]) / t[3 * k + 1];
-    sum += std::fabs(t[3 * k + 2]) * std::exp(-0.5 * z * z);
+    sum += std::fabs(t[3 * k + 2]) * std::exp(ExponentAt(x, t + 3 * k));
   }
   return sum;
 }
@@ -60,6 +75,34 @@
   }
 }
 
+namespace {
+
+// log10 of the sum of n Gaussians at x, also where the sum itself underflows: the largest term is
+// taken out, so that what is left to add up is at least 1.
+double Log10SumOfGaussians(double x, const double* t, int n) {
+  std::array<double, AmpHistoGaussModel::kMaxComponents> logs{};
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < n; ++k) {
+    const double term = std::log(std::fabs(t[3 * k + 2])) + ExponentAt(x, t + 3 * k);
+    logs[static_cast<std::size_t>(k)] = term;
+    largest = std::max(largest, term);
+  }
+  // With all heights 0 there is no curve, and no difference to the largest term either.
+  if (std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += std::exp(logs[static_cast<std::size_t>(k)] - largest);
+  return (largest + std::log(sum)) / kLn10;
+}
+
+// log10 of the curve over the events of a bin; g is the curve's value at the bin centre x.
+double Log10Ratio(double g, double x, const double* t, int n, double events) {
+  // 50 sigmas from a single mean g is 0, while its log10 is about -543 plus that of W.
+  if (g < kSmallestNormal) return Log10SumOfGaussians(x, t, n) - std::log10(events);
+  return std::log10(g / events);
+}
+
+}  // namespace
+
 double AmpHistoGaussModel::Objective(const double* v, bool logFit) const {
   Vector t{};
   TripletsOf(v, t.data());
@@ -70,11 +113,12 @@
   const int bins = static_cast<int>(x_.size());
   for (int i = 0; i < bins; ++i) {
     PassEventsAt(i);
-    const double g = SumOfGaussians(x_[static_cast<std::size_t>(i)], t.data(), n_);
+    const double x = x_[static_cast<std::size_t>(i)];
+    const double g = SumOfGaussians(x, t.data(), n_);
     const int count = counts_[static_cast<std::size_t>(i)];
     double d = 0.0;
     // A curve of 1 over an empty bin gives log10(1e10) = 10, adding 100 to the sum.
-    if (logFit) d = std::log10(g / (count == 0 ? kEmptyBinCount : count));
+    if (logFit) d = Log10Ratio(g, x, t.data(), n_, count == 0 ? kEmptyBinCount : count);
     else d = g - count;
     sum += d * d;
   }
